The capture code repeats the details of consulting the camera's fault plan. Callers convert nanoseconds to seconds themselves, on/off faults are each compared with zero by hand, and the uniform random draw is spelled out twice. `jitter` also guards against a missing plan, while `happens` uses the plan without a check, so a reader cannot tell whether the plan can be missing.

Each of these rules should be stated once, and it should be clear when the plan is available. Fault behaviour must stay exactly as it is, including the random sequence from the fixed seed, because runs with faults should remain reproducible.

The fault plan speaks seconds, while the capture thread counts in nanoseconds, so every reader of the plan has to convert. Today `followFaults` does this once into a local called `now`, and `jitter` and `happens` each call `seconds(moment)` inside their own call to `faultPlan->at`. The conversion is correct in all three functions, but it is a detail of `FaultPlan::at` that its callers should not have to remember. `seconds` has no other purpose here than to feed that one call.

The second repetition is the meaning of an on/off fault. `UNPLUGGED`, `MCU_SILENT` and `STALL` are all read in `followFaults` as a number and compared with `0.0`. The plan defines 0 as no fault, so the comparison is right, but the rule is written three times in a few lines. I want a named question, whether a fault holds at a moment, so that the reader sees the fault and not the encoding.

The third is the random draw. `jitter` and `happens` both construct a `std::uniform_real_distribution<double>` starting at 0.0 and apply it to `randomGenerator` on the spot. Only the upper bound differs: `longest` in one and 1.0 in the other. A small function that takes the generator and the bound covers both, and the conditions around the draws become readable on one line.

`followFaults` also overwrites its own parameter. It raises `faultTime` to at least `moment`, copies `faultTime` back into `moment`, and then derives `now` from that, so three names stand for one point in time. Using `faultTime` directly for the offset, the on/off faults and the length of the unplug removes two of them. For example, if `faultTime` is 3,000,000,000 and the function is called with a `moment` of 2,500,000,000, the present lines set `moment` to 3,000,000,000 and read the plan at 3.0 seconds. The new lines leave `moment` alone and pass `faultTime`, which is 3,000,000,000, so the plan is again read at 3.0 seconds.

The null check in `jitter` is misleading. `playImages` calls `followFaults` at the top of each round, before it does anything else with the image, and `followFaults` sets `faultPlan` in its first statement. By the time a jitter or a rate is wanted the pointer is set, and `happens` already relies on that without a check. I drop the check and state the order in a comment at the call in `playImages`, because that is the line somebody would have to move to break it. Adding a matching check to `happens` would be the other way to make the two agree, but it would only spread a case that does not arise.

I make the three helpers free functions in the anonymous namespace instead of members of `Capture`. They need nothing from the object except the plan, the moment and the generator, which are easy to pass, and members would have to be declared in the class for the sake of details that concern this code alone. I also considered lambdas inside `followFaults`, but `jitter` and `happens` could not share those, so the conversion would still be repeated. In `followFaults` I keep a reference to the polled plan, which saves dereferencing the member in each of the four reads.

The random sequence is the part that must not shift. The generator must be called exactly as often and in the same order as before. When `longest` is zero or less, `jitter` returns 0 before any draw, and `happens` evaluates `rate > 0.0` first, so a rate of zero does not touch the generator. Both conditions keep their present form. In particular I keep `longest <= 0.0` as it is written instead of inverting it, since the inverse would treat a value that is not a number differently, and a refactoring has no business deciding that.

With numbers: for a `JITTER_MS` of 5 and a period of 33,333,333 ns, `longest` is the smaller of 5,000,000 and about 30,000,000, so it is 5,000,000. The present lines draw uniformly between 0 and 5,000,000 and truncate to an integer. The new lines pass 5,000,000 as the bound to the same distribution with the same generator, so the same generator state gives the same delay. With a `JITTER_MS` of 0, both return 0 and draw nothing.

The unplug rule also keeps its strict comparison with `kSilenceIsErrorNs`. An unplug recorded at 4,000,000,000 is still only silent when `faultTime` is 6,000,000,000 and is lost one nanosecond later, because `unpluggedSince` and the subtraction both use the value that `moment` used to be given. The grabber learns about the capture through `status` and `noteWait`, and neither signature nor meaning is touched.

No new test is strictly needed, but existing behaviour is worth pinning where it is easy to disturb. A useful test runs a capture with a drop rate and a jitter against a controlled clock and compares the lost and delivered counts with those of the present code. A second could step through an unplug around the two-second limit. Both should give the same results before and after.

@@ -25,8 +25,19 @@
 constexpr uint64_t kLongestWaitNs = 100'000'000;  // between two looks at the faults
 constexpr uint64_t kStandstillNs = 500'000'000;   // a wait that took so much longer was none of the capture thread's
 
-double seconds(uint64_t nanoseconds) {
-    return static_cast<double>(nanoseconds) * 1e-9;
+// The value of a fault at a moment in nanoseconds; the plan itself counts in seconds.
+double valueAt(const FaultPlan& plan, Fault fault, uint64_t moment) {
+    return plan.at(fault, static_cast<double>(moment) * 1e-9);
+}
+
+// For faults that are either on or off: any value other than zero is on.
+bool holds(const FaultPlan& plan, Fault fault, uint64_t moment) {
+    return valueAt(plan, fault, moment) != 0.0;
+}
+
+// Draws one number, evenly spread between zero and the bound, which must be above zero.
+double randomBelow(std::mt19937& generator, double bound) {
+    return std::uniform_real_distribution<double>(0.0, bound)(generator);
 }
 
 }  // namespace
@@ -139,7 +150,8 @@
 void Capture::playImages() {
     uint64_t due = 0;
     while (cameraSetup.images->next(due)) {
-        // A source with long pauses must not hide a fault that begins in one.
+        // A source with long pauses must not hide a fault that begins in one. This call comes
+        // first in each round also because it sets the plan that jitter and happens read.
         Link link = followFaults(axis.elapsed());
         // Waits in slices of at most 100 ms, polling the faults after each one, until less than a
         // slice is left before the due time or the link is lost.
@@ -178,14 +190,13 @@
 }
 
 Capture::Link Capture::followFaults(uint64_t moment) {
-    faultPlan = &faultFeed.poll();
+    const FaultPlan& plan = faultFeed.poll();
+    faultPlan = &plan;
     // faultTime never goes back, so a moment earlier than one already polled reads the plan at the
-    // later time.
+    // later time. Everything below goes by faultTime.
     faultTime = std::max(faultTime, moment);
-    moment = faultTime;
-    const double now = seconds(moment);
     axis.followSystemClock();
-    const auto offset = static_cast<int64_t>(faultPlan->at(Fault::CLOCK_OFFSET_MS, now));
+    const auto offset = static_cast<int64_t>(valueAt(plan, Fault::CLOCK_OFFSET_MS, faultTime));
     if (offset != clockOffsetMs) {
         (void)microController.isReady();  // brings the samples before the step up to date
         // The change of offset becomes one step of the axis in nanoseconds: going from 0 to 250 ms
@@ -193,15 +204,15 @@
         axis.step((offset - clockOffsetMs) * 1'000'000);
         clockOffsetMs = offset;
     }
-    followPlug(faultPlan->at(Fault::UNPLUGGED, now) != 0.0, moment);
-    microController.setSilent(unpluggedNow || faultPlan->at(Fault::MCU_SILENT, now) != 0.0);
+    followPlug(holds(plan, Fault::UNPLUGGED, faultTime), faultTime);
+    microController.setSilent(unpluggedNow || holds(plan, Fault::MCU_SILENT, faultTime));
     // Only an unplug that has lasted over 2 s by the fault clock loses the link. Shorter ones and
     // stalls are SILENT, which loses images but keeps the camera.
-    if (unpluggedNow && moment - unpluggedSince > kSilenceIsErrorNs) {
+    if (unpluggedNow && faultTime - unpluggedSince > kSilenceIsErrorNs) {
         ORU_LOG(Error, "{} Camera {} has been unplugged for 2 s and is given up.", kTagKoru, cameraSetup.camera);
         return Link::LOST;
     }
-    return unpluggedNow || faultPlan->at(Fault::STALL, now) != 0.0 ? Link::SILENT : Link::UP;
+    return unpluggedNow || holds(plan, Fault::STALL, faultTime) ? Link::SILENT : Link::UP;
 }
 
 void Capture::followPlug(bool unplugged, uint64_t moment) {
@@ -220,22 +231,18 @@
 }
 
 uint64_t Capture::jitter(uint64_t moment) {
-    if (faultPlan == nullptr) {
-        return 0;
-    }
     // Less than a period, so that images keep their order.
-    const double longest = std::min(faultPlan->at(Fault::JITTER_MS, seconds(moment)) * 1e6,
+    const double longest = std::min(valueAt(*faultPlan, Fault::JITTER_MS, moment) * 1e6,
                                     0.9 * static_cast<double>(cameraSetup.images->period()));
-    return longest <= 0.0
-               ? 0
-               : static_cast<uint64_t>(std::uniform_real_distribution<double>(0.0, longest)(randomGenerator));
+    // Without jitter no number is drawn, for the same reason as in happens.
+    return longest <= 0.0 ? 0 : static_cast<uint64_t>(randomBelow(randomGenerator, longest));
 }
 
 bool Capture::happens(Fault fault, uint64_t moment) {
-    const double rate = faultPlan->at(fault, seconds(moment));
+    const double rate = valueAt(*faultPlan, fault, moment);
     // A rate of zero draws no number, so faults that are off leave the fixed-seed sequence
     // unchanged for the others.
-    return rate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(randomGenerator) < rate;
+    return rate > 0.0 && randomBelow(randomGenerator, 1.0) < rate;
 }
 
 void Capture::loseNext(Loss cause) {
